CopyJobQueueEntries, GetJobQueueEntry and CopyHistoryLogLines leave the caller's buffer as it was when they find nothing, and the two copy functions also leave the unused end of it alone when they find less than was asked for. A caller that reuses a buffer, or looks past the returned number, then sees entries or lines from an earlier call as if they were current. After such a failed or short read, the unfilled part of the buffer should hold blank entries or empty texts. Return values and the data that is found must stay the same.

Three readers in this file report failure through their return value alone. CopyJobQueueEntries and CopyHistoryLogLines answer the number of items copied, and GetJobQueueEntry answers 1 or 0. None of them says anything through the buffer when the answer is 0 or smaller than the capacity, so the memory behind `out` keeps whatever it held before the call.

The cause is the same in each case. CopyJobQueueEntries returns early on a null block, and otherwise its memcpy writes exactly `count` entries. CopyHistoryLogLines has the same early return, and its loop stops at the first empty slot without touching the remaining lines. GetJobQueueEntry returns 0 for a null block or an index outside the queue before it reaches `*out = block->jobQueue[index]`. No path writes to the part that was not filled.

This matters because these buffers get reused. The Activity page keeps the copied queue in `page->shown`, refreshes it with room for kMaxJobQueueEntries, and later formats or acts on `page->shown[line + 1]`. If the queue has become shorter and a line number is slightly out of date, the array still offers a believable entry for a file that has already left the queue. The caller in the history log checks the result of GetJobQueueEntry and returns, so it is fine today, but a caller that forgets the check would work with leftovers and show no sign of it.

Take an array with room for 4 entries that holds a.tif, b.tif, c.tif and d.tif from an earlier copy, while the queue has since shrunk to a.tif and b.tif. The present CopyJobQueueEntries answers 2 and leaves c.tif and d.tif in places 2 and 3. With the new behaviour it still answers 2, places 0 and 1 hold a.tif and b.tif, and places 2 and 3 consist of zeros. Their names are then empty, so they can no longer pass for queued files.

The second example is a single entry. Suppose a JobQueueEntry variable holds scan.tif with channel 3, and GetJobQueueEntry is called with index 5 on a queue of 2 entries. At present the answer is 0 and the variable still says scan.tif, channel 3. Afterwards the answer is still 0, but the name is empty, the channel is 0 and the state is 0, which is kJobQueueNew.

Blank output is the right result because the configuration accessors already work that way elsewhere. The header promises that GetChannelCopy hands out a zero-filled copy for an index out of range, and that GetChannelStatistics zeroes its output when it answers 0. Following that rule means a caller does not have to remember which accessor clears its buffer. I also want the rule stated in the comment at the top of the file, so that the next reader added here follows it.

One alternative is to leave the functions alone and ask callers to clear their buffers first. That spreads the duty over every call, and the one that forgets is the one that goes wrong. Another is to write only a single blank item after the last valid one. That would mark the end for a caller walking forward, but a caller that indexes directly, as the Activity page does, could still land on old data further on. Clearing up to the stated capacity covers both habits.

The clearing belongs outside the lock in the two copy functions. The rest of the buffer is the caller's own memory, so other threads have no reason to wait while up to 256 entries of 252 bytes are set to zero. I therefore put the locked part into a block of its own that runs only when there is a configuration, and fill the remainder after the lock is released. A null block then simply counts as nothing found and goes through the same clearing, so it needs no separate failure path.

Entries and lines need slightly different treatment. An entry is a record with a channel and a state besides its name, so the whole of it becomes zero. A history line is only a text, so a terminator in its first byte makes it empty, and the old bytes after it do no harm to anyone reading it as a string. Two small helpers keep that difference in one place each. Both handle the full case naturally: when the first unfilled place equals the capacity, they write nothing.

GetJobQueueEntry needs one extra precaution. At present a null `out` goes unnoticed as long as the block is null or the index is out of range, because the dereference comes last. Clearing first would turn those calls into a crash, so a null `out` has to be answered with 0 before anything is written. This matches what the two copy functions already do for a null array, and a capacity of 0 or less still returns 0 there without writing.

There is a limit to what blank data can say. A zero-filled entry has channel 0, which is also a valid channel, and kJobQueueNew is an ordinary state, so only the empty name distinguishes it. Formatting such an entry would probably still give the input folder followed by a backslash. The return value therefore remains the authority on how much was found, and the comment on the helper should say that the empty name is what marks the entry as blank.

Tests should start from buffers filled with recognisable old data. For both copy functions they should cover a short result, an empty one and a null block, checking the answer, the copied items and the blank remainder. A result that fills the capacity exactly should leave a guard item just behind it unchanged, which pins the upper bound of the clearing. For GetJobQueueEntry, an index of -1, an index equal to the count and a null block should each answer 0 with a zero entry, while a valid index still yields the queued one.

@@ -1,7 +1,9 @@
 // The job queue and the history log: the processing thread adds and removes, the
 // Activity page reads, cancels and reorders, both from their own threads. Every
 // accessor here takes the one queue-and-history lock; none shows a box or sends a
-// message while it holds it.
+// message while it holds it. A read that finds nothing, or less than was asked for,
+// leaves no old data in the caller's buffer: entries there are zero-filled and texts
+// are empty. The return value still says how much was found.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,13 @@
   int n = 0;
   while (n < kHistoryLogSlots && live->history[n]) ++n;
   return n;
+}
+
+// Makes the lines from `first` up to `capacity` in a caller's array empty texts. The terminator in
+// the first byte is enough, since the lines are only read as strings. The array is the caller's
+// own, so this needs no lock.
+void EmptyLinesFrom(char (*out)[kHistoryLineBytes], int first, int capacity) {
+  for (int i = first; i < capacity; ++i) out[i][0] = 0;
 }
 
 // The line of an entry: its channel's input folder, "\\", the name, and two blanks and
@@ -58,6 +67,14 @@
   block->jobQueue[1] = moved;
 }
 
+// Zero-fills the entries from `first` up to `capacity` in a caller's array. Channel 0 and the state
+// kJobQueueNew are ordinary values, so it is the empty name that marks such an entry as blank. The
+// array is the caller's own, so this needs no lock.
+void ClearEntriesFrom(JobQueueEntry* out, int first, int capacity) {
+  if (first >= capacity) return;
+  std::memset(&out[first], 0, static_cast<size_t>(capacity - first) * sizeof(JobQueueEntry));
+}
+
 }  // namespace
 
 int GetJobQueueCount(const ConfigurationBlock* block) {
@@ -103,11 +120,18 @@
 // Gives a page one consistent picture of the queue under a single lock. It may be out of date as
 // soon as the lock is released, which is why the calls for shown entries compare before they act.
 int CopyJobQueueEntries(const ConfigurationBlock* block, JobQueueEntry* out, int maxEntries) {
-  if (!block || !out || maxEntries <= 0) return 0;
-  Hold hold(QueueHistoryLock());
-  int count = QueueCount(block);
-  if (count > maxEntries) count = maxEntries;
-  std::memcpy(out, block->jobQueue, static_cast<size_t>(count) * sizeof(JobQueueEntry));
+  if (!out || maxEntries <= 0) return 0;
+  int count = 0;
+  if (block) {
+    Hold hold(QueueHistoryLock());
+    count = QueueCount(block);
+    if (count > maxEntries) count = maxEntries;
+    std::memcpy(out, block->jobQueue, static_cast<size_t>(count) * sizeof(JobQueueEntry));
+  }
+  // A page copies into the same array again and again. When the queue has become shorter, the
+  // entries of the earlier copy must not stay behind the new ones. No block counts as an empty
+  // queue.
+  ClearEntriesFrom(out, count, maxEntries);
   return count;
 }
 
@@ -175,6 +199,10 @@
 }
 
 int GetJobQueueEntry(const ConfigurationBlock* block, int index, JobQueueEntry* out) {
+  if (!out) return 0;
+  // Cleared before the other checks, so a caller that ignores the answer 0 finds a blank entry and
+  // not the file of an earlier call.
+  ClearEntriesFrom(out, 0, 1);
   if (!block) return 0;
   Hold hold(QueueHistoryLock());
   if (index < 0 || index >= QueueCount(block)) return 0;
@@ -238,14 +266,19 @@
 }
 
 int CopyHistoryLogLines(const ConfigurationBlock* block, char (*out)[kHistoryLineBytes], int capacity) {
-  if (!block || !out || capacity <= 0) return 0;
-  const ConfigurationLive* live = LiveOf(block);
-  Hold hold(QueueHistoryLock());
+  if (!out || capacity <= 0) return 0;
   int n = 0;
-  for (; n < capacity && n < kHistoryLogSlots && live->history[n]; ++n) {
-    std::strncpy(out[n], live->history[n], kHistoryLineBytes - 1);
-    out[n][kHistoryLineBytes - 1] = 0;
-  }
+  if (block) {
+    const ConfigurationLive* live = LiveOf(block);
+    Hold hold(QueueHistoryLock());
+    for (; n < capacity && n < kHistoryLogSlots && live->history[n]; ++n) {
+      std::strncpy(out[n], live->history[n], kHistoryLineBytes - 1);
+      out[n][kHistoryLineBytes - 1] = 0;
+    }
+  }
+  // The lines that were not filled become empty, after the lock is released. No block counts as an
+  // empty log.
+  EmptyLinesFrom(out, n, capacity);
   return n;
 }
 
